The tests for the JSON of list runs say too little about the figures of a report. The failed run sets four of the twelve, two of them to the same value, so a figure that appears under another's name can go unnoticed. For a run that never started, the end check covers just the empty log. Please pin down that every figure appears under its own name, that a run that never started still gives all of them as zeros, and that figures can be written on their own without the rest. Scripts that read this output depend on those names.

The failed-run test builds a `BuildReport` and sets `roms_found` to 3, `list_entries` to 4, `new_count` to 3 and `rejected_count` to 1. `BuildReport` has twelve counters that all default to 0, so the other eight stay 0 in that test. Comparing literal text is a strong check on key order and spacing, but it is weak on which counter feeds which key, because equal numbers look the same wherever they come from.

The pairing of names and counters lives in `REPORT_FIELDS`, where each entry joins a JSON name to a pointer to member. The pointers all have the same type, so the compiler accepts a wrong pairing without complaint. Suppose the pointers of `list_written` and `fav_written` were exchanged: the failed run would still print 0 for both keys. The same holds for `roms_found` and `new_count`, which are both 3 there. A script reading the output would then get a wrong figure while the tests stay green.

The remedy is a report in which no two counters are equal. I give them the values 1 to 12 in the order of the object, so a correct run prints `"list_written":9,"fav_written":10`, and the exchanged pair would print 10 and 9 and fail. I could fill the report with a loop over `REPORT_FIELDS`, which is shorter, but that would use the very table under test: an exchanged pair would be exchanged both on the way in and on the way out, and the text would come out right. So `numbered_report` assigns each member by name. I also leave the failed run's own numbers alone, since they suit its story of one rejected ROM, and a comment there points to the test that tells the figures apart.

The run that never started has a different gap. Its output for exit code 2 and `unknown option: -x` is checked up to `"result":null,` and then only for the ending `,"log":[]}` and a newline. Anything could stand between those two parts, including no figures at all. The object is meant to be the same for a run that never started, so its reader should find the twelve keys there too. I extend the expected ending back to `"result":null`, which makes it overlap the expected beginning. Together the two checks then cover the object from its first brace to its newline, and the longer ending still contains the old one, so nothing is loosened. I also print the text on failure, as the check before it does.

`write_report_fields` is the other way the figures reach JSON: it takes a list of members and writes just those into an object that the caller has open. Calling it directly with `removed_count` and `fav_written` on the numbered report must give `{"removed_count":4,"fav_written":10}`. That pins two things: the figures not asked for stay out, and the names are the same as in a run's object. `JsonWriter` is compact and adds no newline of its own, so the expected text has none, unlike the text of `run_report_json`.

I keep the two chosen members in the order in which they also appear in `REPORT_FIELDS`. The declaration says that the figures come in the order of the members given, and a reversed pair would probably pass as well, but the point here is the selection and the naming, so I do not rest the test on more than that. The types and functions I need already come in through `cli/run_report_json.h`, so no further include is necessary.

The comment at the top of the file says that one test spells out an entire object and that the others look at a beginning or an end. With the numbered report compared in full, two tests spell out an entire object, and one test looks at a few figures on their own, so that description has to follow. The program's output does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON of list runs with literal text, so key order, spacing and escaping are all
- * part of what is checked. One test spells out the entire object of a failed run; the others look
- * at the beginning or end of the object for runs that succeeded, never started or were previews.
+ * part of what is checked. Two tests spell out an entire object: that of a failed run and that of
+ * a run whose figures all differ. The others look at the beginning or end of the object for runs
+ * that succeeded, never started or were previews, or at a few figures written on their own.
  */
 #include "cli/run_report_json.h"
 
@@ -10,7 +11,27 @@
 namespace quorbel {
 namespace {
 
+// No two figures are equal. They are set by name and not through REPORT_FIELDS, because a wrong
+// pairing in that table would then cancel itself out.
+BuildReport numbered_report() {
+  BuildReport report;
+  report.roms_found = 1;
+  report.list_entries = 2;
+  report.new_count = 3;
+  report.removed_count = 4;
+  report.kept_count = 5;
+  report.rejected_count = 6;
+  report.fav_kept = 7;
+  report.fav_removed = 8;
+  report.list_written = 9;
+  report.fav_written = 10;
+  report.warning_count = 11;
+  report.unchecked_count = 12;
+  return report;
+}
+
 TEST(RunReportJson, AFailedRunWithItsLog) {
+  // Several figures are equal here; EachFigureStandsUnderItsOwnName tells them apart.
   BuildReport report;
   report.roms_found = 3;
   report.list_entries = 4;
@@ -48,7 +69,13 @@
   const std::string usage = run_report_json(2, "unknown option: -x", std::nullopt, BuildReport{}, {});
   EXPECT_TRUE(usage.starts_with("{\"exit_code\":2,\"error\":\"unknown option: -x\",\"result\":null,"))
       << usage;
-  EXPECT_TRUE(usage.ends_with(",\"log\":[]}\n"));
+  // The figures are there as zeros although no run counted anything.
+  EXPECT_TRUE(usage.ends_with(
+      "\"result\":null,\"real_run\":null,\"roms_found\":0,\"list_entries\":0,\"new_count\":0,"
+      "\"removed_count\":0,\"kept_count\":0,\"rejected_count\":0,\"fav_kept\":0,\"fav_removed\":0,"
+      "\"list_written\":0,\"fav_written\":0,\"warning_count\":0,\"unchecked_count\":0,"
+      "\"log\":[]}\n"))
+      << usage;
 }
 
 TEST(RunReportJson, APreviewSaysHowARealRunWouldEnd) {
@@ -62,5 +89,23 @@
       << preview;
 }
 
+TEST(RunReportJson, EachFigureStandsUnderItsOwnName) {
+  EXPECT_EQ(run_report_json(0, "", Status(), numbered_report(), {}),
+            "{\"exit_code\":0,\"error\":null,\"result\":0,\"real_run\":null,"
+            "\"roms_found\":1,\"list_entries\":2,\"new_count\":3,\"removed_count\":4,"
+            "\"kept_count\":5,\"rejected_count\":6,\"fav_kept\":7,\"fav_removed\":8,"
+            "\"list_written\":9,\"fav_written\":10,\"warning_count\":11,\"unchecked_count\":12,"
+            "\"log\":[]}\n");
+}
+
+TEST(RunReportJson, ChosenFiguresAreWrittenWithoutTheRest) {
+  int BuildReport::* const chosen[] = {&BuildReport::removed_count, &BuildReport::fav_written};
+  JsonWriter json;
+  json.begin_object();
+  write_report_fields(json, numbered_report(), chosen);
+  json.end_object();
+  EXPECT_EQ(json.text(), "{\"removed_count\":4,\"fav_written\":10}");
+}
+
 }  // namespace
 }  // namespace quorbel
